Mistakes in the Glow stage's fixed voicing are too easy to make and go unnoticed. Each early reflection is a call with unlabelled numbers and booleans plus a hand-written index. A missing tap, a tap time or gain outside what the reverb accepts, or an input or output low cut above its high cut all compile without complaint and simply sound wrong.

Make the early taps readable by field, and have the build fail on those mistakes. The voicing itself must not change: the reverb has to receive the same values in the same order as today.

The early pattern currently goes through a small helper, `tap`, which takes an enabled flag, a time, a gain and then two adjacent booleans, `invert` and `crossChannel`. A call such as `tap (true, 72.727272f, 0.0f, true, true)` only makes sense with the helper's signature at hand, and exchanging the last two arguments of another tap would compile without a warning. The helper does nothing except copy its arguments into the fields of an `EarlyReflectionTap`, so it hides the field names exactly where they would help most.

The second weakness is that nothing checks the numbers. `EarlyReflectionTap` documents that the engine limits a tap's time to 0 to 200 ms and its gain to 0 to 2, while the reverb's record stores values as given. A slip therefore leaves one value in the source and in the record, and a different one in the sound. The hand-numbered indices have a similar problem: if a line is dropped or an index is repeated, one reflection is never set and keeps whatever the record held before. The low and high cuts are also plain literals, and nothing relates one to the other.

I turn the taps into a `constexpr` array, `earlyPattern`, with designated initializers. `EarlyReflectionTap` is an aggregate, and its header already relies on a defaulted comparison operator, so the code base is on C++20 and this syntax is available. I write out all five fields for every tap, even the false ones. Leaving them out would be shorter, but the voicing would then depend on the struct's default member values, which the helper avoids today by assigning every field.

I let the initializers determine the array's size instead of declaring it as a `std::array` of eight elements. A `std::array` with a fixed size accepts too few initializers and fills the rest with defaults, which would hide a forgotten tap. With a deduced size, a `static_assert` comparing `std::size (earlyPattern)` with `DattorroVerb5::numReflections` catches a missing entry, and it also fires if the reverb ever gets a different number of reflections. Inside the function, a loop over that same constant replaces the eight indexed calls, so no index is written by hand.

For the ranges, a `constexpr` predicate, `isWithinEngineLimits`, is applied to the whole array by `std::all_of` in a second `static_assert`. Both ends are inclusive, which matters because the first tap sits exactly on two of them, with a time of 0 and a gain of 2. The predicate looks at the time as it is written in the tap, before the reflection spread of 1.55105841 is applied. I assume the documented limit applies to that stored time; the engine's own code should be checked to confirm it. The alternative is a runtime assertion, but these values are constants, so a compile-time check costs nothing when the chain is built and cannot be missed.

The two filter bands get a small `PassBand` struct with a low and a high cut, and the constants `inputBand` and `outputBand`. Another `static_assert` requires the low cut to be strictly below the high cut in both. I leave the other frequencies, such as the dark and soft corners, as literals, because I know of no ordering between them that the voicing has to respect.

As an example, suppose someone types 727.27272f instead of 72.727272f for the third tap. Under the present lines this compiles, the record holds 727.27272 ms, and the engine limits it to 200 ms. Under the new lines `isWithinEngineLimits` returns false for that entry and the build stops. Likewise, an input low cut of 2119.61255 Hz with a high cut of 10 Hz is accepted today, whereas the band check rejects it. The real values pass: the longest tap is 175 ms, and the bands run from 10 to 2119.61255 Hz and from 10 to 7999.99902 Hz.

The order of the calls matters, because the setters take effect one at a time and the audio thread may process between two of them. The loop runs from index 0 to 7, after the pre-delay, tilt and spread and before the input conditioning, just as the separate calls do. The cuts stay in their places, with the low cut before the high cut. The signature of `applyGlowSettings` does not change, so the glow stage and the chain build call it as before.

A useful test applies the voicing to a reverb and compares all eight entries of `getParameters().reflections` with the expected taps, including the inverted, cross-channel one at 72.727272 ms. It should also compare the four cut frequencies with their literals, since those now pass through named constants. The failing cases cannot be written as ordinary tests because they do not compile, so the assertions themselves cover them.

@@ -1,23 +1,50 @@
 #include "chain/GlowSettings.h"
 
 #include "dsp/resampling/reverb/EarlyReflectionTap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tessel2
 {
 namespace
 {
+using core::dsp::reverb::DattorroVerb5;
 using core::dsp::reverb::EarlyReflectionTap;
 
-EarlyReflectionTap tap (bool enabled, float timeMs, float gain, bool invert, bool crossChannel)
+/** The early taps in the order of the reverb's reflections; the last four are switched off. */
+constexpr EarlyReflectionTap earlyPattern[] {
+    { .enabled = true, .timeMs = 0.0f, .gain = 2.0f, .invert = false, .crossChannel = false },
+    { .enabled = true, .timeMs = 62.3376656f, .gain = 0.0f, .invert = false, .crossChannel = false },
+    { .enabled = true, .timeMs = 72.727272f, .gain = 0.0f, .invert = true, .crossChannel = true },
+    { .enabled = true, .timeMs = 135.064911f, .gain = 0.0f, .invert = false, .crossChannel = false },
+    { .enabled = false, .timeMs = 100.0f, .gain = 0.0f, .invert = false, .crossChannel = false },
+    { .enabled = false, .timeMs = 125.0f, .gain = 0.0f, .invert = false, .crossChannel = false },
+    { .enabled = false, .timeMs = 150.0f, .gain = 0.0f, .invert = false, .crossChannel = false },
+    { .enabled = false, .timeMs = 175.0f, .gain = 0.0f, .invert = false, .crossChannel = false },
+};
+
+/** The ranges the engine limits a tap to: a value outside them would be stored as written but
+    not heard as written. */
+constexpr bool isWithinEngineLimits (const EarlyReflectionTap& tap)
 {
-    EarlyReflectionTap t;
-    t.enabled = enabled;
-    t.timeMs = timeMs;
-    t.gain = gain;
-    t.invert = invert;
-    t.crossChannel = crossChannel;
-    return t;
+    return tap.timeMs >= 0.0f && tap.timeMs <= 200.0f && tap.gain >= 0.0f && tap.gain <= 2.0f;
 }
+
+static_assert (std::size (earlyPattern) == DattorroVerb5::numReflections,
+               "the early pattern needs one entry per reflection");
+static_assert (std::all_of (std::begin (earlyPattern), std::end (earlyPattern), isWithinEngineLimits),
+               "the engine would limit an early tap");
+
+struct PassBand
+{
+    float lowCutHz;
+    float highCutHz;
+};
+constexpr PassBand inputBand { 10.0f, 2119.61255f };
+constexpr PassBand outputBand { 10.0f, 7999.99902f };
+static_assert (inputBand.lowCutHz < inputBand.highCutHz && outputBand.lowCutHz < outputBand.highCutHz,
+               "a low cut must lie below its high cut");
 } // namespace
 
 void applyGlowSettings (core::dsp::reverb::DattorroVerb5& reverb, float& appliedDecayMarker)
@@ -34,18 +61,12 @@
     reverb.setPredelayMs (25.0f);
     reverb.setReflectionTilt (50.0f);
     reverb.setReflectionSpread (1.55105841f);
-    reverb.setReflection (0, tap (true, 0.0f, 2.0f, false, false));
-    reverb.setReflection (1, tap (true, 62.3376656f, 0.0f, false, false));
-    reverb.setReflection (2, tap (true, 72.727272f, 0.0f, true, true));
-    reverb.setReflection (3, tap (true, 135.064911f, 0.0f, false, false));
-    reverb.setReflection (4, tap (false, 100.0f, 0.0f, false, false));
-    reverb.setReflection (5, tap (false, 125.0f, 0.0f, false, false));
-    reverb.setReflection (6, tap (false, 150.0f, 0.0f, false, false));
-    reverb.setReflection (7, tap (false, 175.0f, 0.0f, false, false));
+    for (int i = 0; i < DattorroVerb5::numReflections; ++i)
+        reverb.setReflection (i, earlyPattern[i]);
 
     // Input conditioning: a band of 10 Hz to about 2.1 kHz, no darkening.
-    reverb.setInputLowCutHz (10.0f);
-    reverb.setInputHighCutHz (2119.61255f);
+    reverb.setInputLowCutHz (inputBand.lowCutHz);
+    reverb.setInputHighCutHz (inputBand.highCutHz);
     reverb.setInputDarkAmount (0.0f);
     reverb.setInputDarkHz (1000.0f);
 
@@ -75,8 +96,8 @@
     // Output: no darkening, a top cut at 8 kHz and a lift above about 2.2 kHz, then the level.
     reverb.setOutputDarkAmount (0.0f);
     reverb.setOutputDarkHz (1200.0f);
-    reverb.setOutputLowCutHz (10.0f);
-    reverb.setOutputHighCutHz (7999.99902f);
+    reverb.setOutputLowCutHz (outputBand.lowCutHz);
+    reverb.setOutputHighCutHz (outputBand.highCutHz);
     reverb.setOutputSoftAmount (-0.597402573f);
     reverb.setOutputSoftHz (2236.55615f);
     reverb.setOutputGain (0.480519503f);
